When the board is simulated on a PC, the live viewers and the recording player send their picture to fakesink, so nobody can see it. A developer cannot check by eye that the mirrored view is mirrored, or that a recording plays back. Let whoever starts the simulator set the environment variable KELVRA_VIDEO_SINK to the name of a GStreamer video sink, such as autovideosink, and have live view and playback appear there. Without the variable the programs must behave as they do today. A name this machine's GStreamer does not know should give a warning and leave the picture hidden.

The viewer script ends its pipeline in a literal fakesink, and the player script turns the board's imxipuvideosink into fakesink as well. That suits automated tests, because no display is needed, but it means a person running the simulation sees nothing. The pipelines do produce real pictures; only their last element throws them away. The need is therefore small: let that last element be chosen, and keep fakesink when nobody chooses.

The scripts already have a mechanism for values that depend on the machine. The programma lambda replaces @GST@ with the path of gst-launch-1.0 when a script is written. A second placeholder, @SINK@, fits beside it. The alternative is to have each script read the environment when it runs, but then a wrong name would surface only once a viewer starts, inside a child process. Reading the variable in prepara lets the simulator complain once, at start-up, on its own error output.

The price of that choice is that a new value takes effect only when the scripts are written again. I think this is acceptable for a display preference, and the comment at the head of the source should say so. The name KELVRA_VIDEO_SINK follows KELVRA_ROOT, the variable that already selects the simulated file system.

The chosen name alone is not enough to end a pipeline. ximagesink, for example, accepts only the RGB layouts of its display, while the test source and a decoded JPEG normally deliver YUV. So a chosen sink becomes "videoconvert ! " followed by its name. For fakesink the conversion would be wasted work, so the default stays the single word fakesink and today's pipelines keep the same arguments.

In the viewer, @SINK@ stands unquoted after $flip. With the variable unset, play still runs its 800x448 pattern at 10 frames per second into fakesink. With ximagesink, the same pipeline ends in videoconvert ! ximagesink. For play_flip the mirroring element comes before the conversion, so the window shows the mirrored pattern. The exclamation mark causes no trouble, because the shell treats it as an ordinary word when it is an argument.

The player needs a little more care. Its loop sets a to a replacement and then appends "$a" as exactly one argument. If a held "videoconvert ! ximagesink", gst-launch-1.0 would receive the three words glued into one and could not parse them as separate elements. So the imxipuvideosink case has to append its own words with set and then continue, which skips the common append at the bottom of the loop.

Take the arguments filesrc location=/a.mkv ! matroskademux ! jpegdec ! imxipuvideosink. Today the last one becomes fakesink. With ximagesink chosen, it becomes the three arguments videoconvert, ! and ximagesink, while location still gets the root in front. The count n is taken before the loop, so it covers only the incoming arguments; the step that probably drops them afterwards is not upset by extra words at the end. The for loop also expands its list once, so appending inside it is safe, as the present code already relies on.

The value goes into shell text without quotes, so I want it to be a plain element name: a letter, then letters, digits, hyphens or underscores. That keeps a value such as "ximagesink sync=false" from being taken for an element, and it also stops a leading hyphen from being read as an option by the inspection tool. Supporting properties would need a small parser for little gain, so such a value gets the same warning as an unknown name.

For existence I can ask gst-inspect-1.0 with --exists, which answers through its exit code. QProcess::execute runs it and returns that code, or a negative number if it crashes or cannot start, so comparing with zero covers those cases too. If gst-inspect-1.0 is not installed there is nothing to ask, and the name is taken as given. That matches how prepara treats a missing gst-launch-1.0: it falls back to a bare name and does not give up.

A misspelt name such as ximagesnik should not make prepara return false. The scripts can still be written and still work with fakesink, and BoardSim.cpp treats false as a reason to stop. A line on the error output that names the variable and the value is enough. An empty value, or fakesink itself, means the default and stays silent. The check proves only that the element exists: an element that is no video sink would pass it and fail when the pipeline starts.

One difference in behaviour deserves a comment. By default fakesink does not wait for a buffer's presentation time, so a recording is read as fast as it decodes. A window sink normally does wait, so playback takes as long as the recording itself. Anyone who sets the variable while running tests may therefore see the player end later, which is another reason to keep the default untouched. If the user closes a viewer's window, the pipeline probably ends with an error while pid stays set, so a second start does nothing until the viewer is restarted.

A test should call prepara with the variable unset and check that play ends in fakesink and contains no leftover @SINK@. With autovideosink set, on a machine that has it, both play and the gst-launch-1.0 wrapper should contain videoconvert ! autovideosink. With a nonsense name and gst-inspect-1.0 installed, prepara should still return true and the scripts should name fakesink. None of these needs a display, because they only read the written text. Each should restore the environment afterwards, since the other tests that call prepara in the same process would otherwise inherit the value.

@@ -3,12 +3,20 @@
  * by one of three bodies, and logs its start, its input and its end in boardsim/video.log. The
  * recorder and the viewer obey lines on standard input, while the gst-launch-1.0 wrapper rewrites
  * its arguments and runs the real program.
+ *
+ * The viewer and the player send their picture to fakesink, which shows nothing. Whoever wants to
+ * watch it sets KELVRA_VIDEO_SINK, before the simulator starts, to the name of one of this
+ * machine's GStreamer video sinks, such as autovideosink or ximagesink. prepara() writes the
+ * choice into the scripts, so a new value counts only once they are written again.
  */
 #include "sim/SimulatedVideo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/Paths.h"
@@ -70,7 +78,8 @@
     start)
       if [ -z "$pid" ]; then
         # shellcheck disable=SC2086
-        "@GST@" -q videotestsrc is-live=true ! video/x-raw,width=800,height=448,framerate=10/1 ! $flip fakesink &
+        "@GST@" -q videotestsrc is-live=true ! video/x-raw,width=800,height=448,framerate=10/1 ! $flip \
+          @SINK@ &
         pid=$!
       fi ;;
     end) break ;;
@@ -85,7 +94,11 @@
 n=$#
 for a in "$@"; do
   case "$a" in
-    imxipuvideosink) a=fakesink ;;
+    imxipuvideosink)
+      # Several arguments may take the place of this one, so they are
+      # appended here and not as the single "$a" below.
+      set -- "$@" @SINK@
+      continue ;;
     location=/*) a="location=$root${a#location=}" ;;
   esac
   set -- "$@" "$a"
@@ -107,6 +120,38 @@
                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Names the sink that shows the picture of the viewer and of the player.
+const char* const kVariabileSink = "KELVRA_VIDEO_SINK";
+
+// The sink when none is chosen. It needs no display, and it does not wait for a picture's time: a
+// recording is read as fast as it decodes, while a window normally plays it at its own speed.
+const char* const kSinkMuto = "fakesink";
+
+// False when gst-inspect-1.0 does not confirm the name. Where that program is missing nothing can
+// be checked, and the name is taken as given.
+bool elementoPossibile(const QString& nome) {
+  const QString inspect = QStandardPaths::findExecutable(QStringLiteral("gst-inspect-1.0"));
+  if (inspect.isEmpty()) return true;
+  // With --exists the answer is the exit code: zero for an element that GStreamer knows.
+  return QProcess::execute(inspect, QStringList{QStringLiteral("--exists"), nome}) == 0;
+}
+
+// The text that takes the place of @SINK@ in the scripts: the end of a pipeline. It stands there
+// unquoted, since a chosen sink comes with a converter before it and makes several arguments.
+QString fineCatena() {
+  const QString nome = QString::fromLocal8Bit(qgetenv(kVariabileSink)).trimmed();
+  if (nome.isEmpty() || nome == kSinkMuto) return kSinkMuto;
+  // A bare element name: properties after it are not accepted.
+  const QRegularExpression forma(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_-]*\\z"));
+  if (!forma.match(nome).hasMatch() || !elementoPossibile(nome)) {
+    std::fprintf(stderr, "boardsim: %s names no GStreamer element of this machine (%s): the video stays hidden\n",
+                 kVariabileSink, qUtf8Printable(nome));
+    return kSinkMuto;
+  }
+  // A window takes fewer picture formats than the test pattern or a decoded recording may have.
+  return QStringLiteral("videoconvert ! ") + nome;
+}
+
 }  // namespace
 
 SimulatedVideo::SimulatedVideo(const std::string& root) : root_(root) {}
@@ -125,9 +170,13 @@
     // With a bare name the shell searches PATH each time a script runs.
     gst = "gst-launch-1.0";
   }
+  // Worked out once for all the scripts, so that a wrong name is reported a single time. It is no
+  // failure: the programs then run without a window.
+  const QString sink = fineCatena();
   const auto programma = [&](const char* corpo) {
-    return QString::fromUtf8(kInizio) +
-           QString::fromUtf8(corpo).replace("@GST@", QString::fromStdString(gst));
+    return QString::fromUtf8(kInizio) + QString::fromUtf8(corpo)
+                                            .replace("@GST@", QString::fromStdString(gst))
+                                            .replace("@SINK@", sink);
   };
   // scrivi stands before && so that one failure does not keep the remaining scripts from being
   // written.
